The EvalTuner tests that follow a tuning run each write their own code for observing what `tune` reports. One test fills two vectors, another counts calls and checks the pass number inside the callback, and the zero-pass case reuses that counter after setting it back to 0. The same observation is therefore expressed in three ways, and a failing count does not show which passes were reported. Please have these tests observe reports in one common way, with the expectations placed after the call. Every existing check must remain as strict as it is today.

The tests call `tuner.tune` three times, and each call passes its own lambda as the report callback. In the perturbed-weight test the lambda appends to the local vectors `passes` and `errors`. In the test without parameters it runs `EXPECT_EQ(pass, 1)` and increments `reports`. In the zero-pass case it ignores all its arguments and only increments `reports`. All three serve the same need, which is to know what `tune` reported, so the difference between them is accidental.

The shared counter is the weakest part. `reports` is declared once, checked against 1, set back to 0 and checked against 1 again. The second check is only meaningful because of that reset, and a reader has to follow the variable through both halves to see it. There is also an assertion inside a callback, so part of what the test expects is stated in the middle of a call argument and the rest after the call.

I want one small recorder, `ReportLog`, which holds the pass numbers and the errors in the order of the calls. Its `recorder()` member returns an `EvalTuner::Report` that appends to both vectors. `Report` is a `std::function` taking the pass, the error and the weights, so the returned callback fits the existing parameter of `tune` directly. Each `tune` call gets its own `ReportLog`, which makes the reset unnecessary.

A free helper that runs `tune` and returns the recorded reports is the obvious alternative. It would have to forward the start weights, k, the parameters and the pass count, and it would also have to return the tuned weights, because two of the three calls use them. That hides the call under test behind a second signature. Sharing only a counter would not be enough either, since the perturbed-weight test needs the errors to check `errors.back()` and their order. Recording passes and errors covers all three calls, and the weights can stay unrecorded because no test reads them from the callback.

For the call without parameters, suppose `tune` reports once, as pass 1. At present the inner check compares 1 with 1 and `reports` ends at 1. With the recorder, `passes` is {1} and equals the expected vector {1}. Now suppose a faulty `tune` reports passes 1 and 2. At present the callback fails on the 2, and afterwards the count of 2 fails against 1, which gives two separate messages. With the recorder, a single comparison of {1, 2} with {1} fails and names the passes. One report with number 0 fails in both forms. Comparing the whole vector is therefore exactly as strict as the count together with the inner check.

The zero-pass case needs more care. Its present lambda does not look at the pass number, and the comment above the test only promises that a pass count of 0 still reports once. I keep it to that by comparing `passes.size()` with 1. Expecting the vector {1} there would probably hold too, but it would be a new demand on `tune`, and this work is meant to restate the checks rather than extend them.

The recorder's callback captures `this`, so the log has to live at least as long as the callback is in use. In all three places the log is a local variable declared before the call, and the callback is a temporary argument of that call, so this holds. I state the condition in the comment on the struct, because someone could later keep the returned callback around. `tune` is documented to call its report after every pass, and the present lambdas already write to plain local variables without locking, so the recorder makes no new assumption about threads.

In the perturbed-weight test the assertions keep their order and meaning and read from `reports.errors` and `reports.passes`. The `ASSERT_FALSE` on the empty vector still comes before `front()` and `back()`. The two vectors grow together in the callback, so a non-empty `errors` also guarantees a non-empty `passes`. The sentence there about the callback recording pass numbers and errors moves to the struct, where it now applies. These are tests only, so nothing in the engine is affected.

@@ -172,6 +172,20 @@
     EXPECT_EQ(EvalTuner({}).error(EvalWeights::standard(), 1.0), 0.0);
 }
 
+// Records what one tune call reports: the pass numbers and their errors, both in call order.
+// The callback refers to this object, so the object must live as long as the callback is used.
+struct ReportLog {
+    std::vector<int> passes;
+    std::vector<double> errors;
+
+    EvalTuner::Report recorder() {
+        return [this](int pass, double error, const EvalWeights&) {
+            passes.push_back(pass);
+            errors.push_back(error);
+        };
+    }
+};
+
 TEST(EvalTuner, FitsKAndImprovesAPerturbedWeight) {
     EvalTuner tuner(EvalTuner::samplesFromPGN(kGames, 0));
     EvalWeights start = EvalWeights::standard();
@@ -191,23 +205,19 @@
     }
 
     const double before = tuner.error(start, k);
-    std::vector<int> passes;
-    std::vector<double> errors;
-    // Only these two parameters are tuned, for at most three passes. The callback records each
-    // pass number and its error.
+    ReportLog reports;
+    // Only these two parameters are tuned, for at most three passes.
     const EvalWeights tuned = tuner.tune(
         start, k, {EvalWeights::Parameter::knightMobilityMg, EvalWeights::Parameter::bishopPairMg},
-        3, [&](int pass, double error, const EvalWeights&) {
-            passes.push_back(pass);
-            errors.push_back(error);
-        });
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(passes.front(), 1);
+        3, reports.recorder());
+    ASSERT_FALSE(reports.errors.empty());
+    EXPECT_EQ(reports.passes.front(), 1);
     EXPECT_LT(tuner.error(tuned, k), before);
     // The last reported error belongs to the weights that tune returns.
-    EXPECT_DOUBLE_EQ(errors.back(), tuner.error(tuned, k));
+    EXPECT_DOUBLE_EQ(reports.errors.back(), tuner.error(tuned, k));
     // Sorted in reverse order means the errors never rise from one pass to the next.
-    EXPECT_TRUE(std::is_sorted(errors.rbegin(), errors.rend())) << "errors never grow";
+    EXPECT_TRUE(std::is_sorted(reports.errors.rbegin(), reports.errors.rend()))
+        << "errors never grow";
     EXPECT_NE(tuned, start);
 }
 
@@ -215,19 +225,16 @@
 // pass count of 0 still reports once.
 TEST(EvalTuner, TuneWithoutParametersReportsOncePassesZeroRunsOne) {
     EvalTuner tuner(EvalTuner::samplesFromPGN(kGames, 0));
-    int reports = 0;
+    ReportLog withoutParameters;
     const EvalWeights unchanged =
-        tuner.tune(EvalWeights::standard(), 1.0, {}, 5, [&](int pass, double, const EvalWeights&) {
-            EXPECT_EQ(pass, 1);
-            ++reports;
-        });
-    EXPECT_EQ(reports, 1);
+        tuner.tune(EvalWeights::standard(), 1.0, {}, 5, withoutParameters.recorder());
+    EXPECT_EQ(withoutParameters.passes, std::vector<int>{1});
     EXPECT_EQ(unchanged, EvalWeights::standard());
 
-    reports = 0;
+    ReportLog withZeroPasses;
     tuner.tune(EvalWeights::standard(), 1.0, {EvalWeights::Parameter::bishopPairEg}, 0,
-               [&](int, double, const EvalWeights&) { ++reports; });
-    EXPECT_EQ(reports, 1);
+               withZeroPasses.recorder());
+    EXPECT_EQ(withZeroPasses.passes.size(), 1u);
 }
 
 } // namespace
